Two kernel cases can report findings that the system never gave. The case that creates the volume's root reports an error code without checking that the creation failed. The case about reserved space reports an occupied size even if the size query fails, and blames the file system if the file could not be opened at all. Reported codes and sizes should come from calls that really gave them, because porting decisions rest on these reports.

Both cases exist to record what the system does, so a wrong text passed to found() is as harmful as a wrong assertion. In FoldersAreMadeFromTheRootOfADriveOn the result of CreateDirectoryA is discarded and GetLastError() is called inside the string expression. The last error means something only after a failure, and nothing establishes that there was one. The order in which the operands of + are evaluated is also unspecified, so the strings may be built before the code is fetched. The reservation case already avoids that by fetching its code at once.

In SpaceIsReservedAndFilesAreFlushed the result of GetFileInformationByHandleEx is ignored. The info structure starts zeroed, so after a successful reservation and a failed query, allocated is most likely 0. The report then reads "reserved: the file occupies 0 bytes", which looks like a file system that accepts the request and does nothing. With the new lines the same situation gives "reserved, but the occupied space is unknown: " followed by the code of the query. A successful query that yields 1000448 still gives "reserved: the file occupies 1000448 bytes", so the normal text does not change.

The same case never checks that its RawFile is open. With an invalid handle the reservation fails, probably with code 6, and the report says "no space is reserved: 6". That is a statement about the file system, although the real cause is the failed open. The flush expectation would fail too, but it does not name the cause either. I assert is_open() first and print file.code(), which holds the error of the constructor's attempt. Because FlushFileBuffers already has to succeed on this handle, the assertion demands nothing that a passing run does not meet today.

For the root I keep the result in is_made, take the code directly afterwards and expect is_made to be false. The root comes from GetVolumePathNameA for a scratch folder that exists, so the root exists too and cannot be created again. I do not assert a particular code: 5 and 183 are both plausible, and the purpose of the case is to record which one appears. If the system answers 183 for C:\, the report is "CreateDirectory of C:\: 183" before and after. If the call ever succeeded, the present lines would print whatever code was left over, while the new ones say "it was made" and fail the expectation. The comment above the case says that only the error code is recorded, so it has to mention the required failure as well.

I considered an expectation that the size query succeeds everywhere, but the case deliberately runs on an emulator and on other file systems, where it demands less than on NTFS. Reporting the failed query with its own code keeps that tolerance and is still honest. That code needs its own variable, because code belongs to the reservation and must survive until the report. The checks on the flush, on the unchanged content and on is_reserved for NTFS stay as they are.

@@ -60,14 +60,18 @@
   EXPECT_EQ(store.remove("a.kdc"), VU_DONE);
 }
 
-// The root of the scratch folder's volume is created in vain; only its error code is recorded.
-// createDirR() must still build a\b\c, starting from that root.
+// The root of the scratch folder's volume exists, so creating it must fail; the error code is only
+// recorded. createDirR() must still build a\b\c, starting from that root.
 TEST_F(Kernel, FoldersAreMadeFromTheRootOfADriveOn) {
   settles(6, "createDirR() with a whole path, whose first part is the drive");
   char root[MAX_PATH] = "";
   ASSERT_TRUE(::GetVolumePathNameA(m_scratch.path().c_str(), root, MAX_PATH));
-  ::CreateDirectoryA(root, nullptr);
-  found("CreateDirectory of " + std::string(root) + ": " + std::to_string(::GetLastError()));
+  const bool is_made = ::CreateDirectoryA(root, nullptr) != FALSE;
+  // Taken at once, because later calls overwrite the last error. It counts only after a failure.
+  const DWORD code = ::GetLastError();
+  found("CreateDirectory of " + std::string(root) + ": " +
+        (is_made ? std::string("it was made") : std::to_string(code)));
+  EXPECT_FALSE(is_made);
   EXPECT_TRUE(vu_fileutf8::createDirR(vu_utf8string(path("a\\b\\c"))));
   EXPECT_TRUE(folder_exists(path("a\\b\\c")));
 }
@@ -128,9 +132,13 @@
   write_file(path("file"), "0123456789");
   bool is_reserved = false;
   DWORD code = 0;
+  bool is_measured = false;
+  DWORD measure_code = 0;
   std::int64_t allocated = 0;
   {
     const RawFile file(path("file"), GENERIC_READ | GENERIC_WRITE, kAllShared);
+    // Otherwise a file that cannot be opened would pass for a system that reserves nothing.
+    ASSERT_TRUE(file.is_open()) << file.code();
     FILE_ALLOCATION_INFO wanted = {};
     wanted.AllocationSize.QuadPart = 1'000'000;
     is_reserved = ::SetFileInformationByHandle(file.get(), FileAllocationInfo, &wanted,
@@ -138,12 +146,19 @@
     // Taken at once, because later calls overwrite the last error.
     code = ::GetLastError();
     FILE_STANDARD_INFO info = {};
-    ::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info);
+    is_measured = ::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info,
+                                                 sizeof info) != FALSE;
+    measure_code = ::GetLastError();
     allocated = info.AllocationSize.QuadPart;
     EXPECT_TRUE(::FlushFileBuffers(file.get()));
   }
-  found(is_reserved ? "reserved: the file occupies " + std::to_string(allocated) + " bytes"
-                    : "no space is reserved: " + std::to_string(code));
+  if (!is_reserved) {
+    found("no space is reserved: " + std::to_string(code));
+  } else if (!is_measured) {
+    found("reserved, but the occupied space is unknown: " + std::to_string(measure_code));
+  } else {
+    found("reserved: the file occupies " + std::to_string(allocated) + " bytes");
+  }
   EXPECT_EQ(read_file(path("file")), "0123456789");
   if (!is_emulated() && file_system_of(m_scratch.path()) == "NTFS") {
     EXPECT_TRUE(is_reserved);
